The code that reads and writes files of compressed blocks spells out the pair of numbers in front of each block by position, separately in the writer and in the reader. uncompressStream also reads the signature into the buffer meant for that pair, and mixes parsing, limits and the check of the end into its loop. This makes the file's form hard to see and risky to change. Please give the header one description that both directions use, and let uncompressStream read as a sequence of steps. Files, refusals, their offsets and their texts must stay exactly as they are.

The form of the file is simple: a signature, then a header of two 32-bit numbers before each block, and a last header whose first number is 0 and whose second is the checksum. Only the comment at the top of the file says this in one place; the code below it does not. writeHeader takes two parameters called first and second, so their names do not tell their meaning, which shows only in what its two calls pass. The reader learns the same layout again, with numberAt(header) and numberAt(header + 4) inside the loop of uncompressStream.

The reader has a second oddity. It declares one buffer of kHeaderSize bytes and first reads the signature into it, comparing the whole buffer with kSignature. That works only because the signature and a header both happen to be 8 bytes long. Nothing in the code says that the two sizes are related, and in fact they are not. Later the same buffer also receives the probe byte that tells whether something follows the end, so it serves three purposes.

The third problem is the loop itself. Between reading the header and reading the block, it decides whether this is the end, compares the checksum, probes for trailing bytes, returns, and otherwise tests both lengths against their limits. The actual work, which is to read, expand, sum and write a block, only starts after that. Whoever wants to change how a block is handled has to read past everything that belongs to the header and to the end.

I introduce a small struct, BlockHeader, with count and length, and document there that a count of 0 marks the end and that length then carries the CRC-32. writeHeader takes this struct, and a new readHeader returns it. The positions 0 and 4 then stand in two short functions that mirror each other, and the rest of the code uses names. The calls in compressStream become braced pairs, which keeps them as short as they are now.

The remaining steps of the reader become readSignature and checkEnd. readSignature has its own buffer, sized by kSignature.size(), so the coincidence of the two sizes no longer matters. checkEnd holds the two tests that apply only to the last header. uncompressStream then reads the signature, loops over headers, leaves through checkEnd when the count is 0, and otherwise deals with a block.

I considered a reader class that owns the block buffer, the expanded bytes and the running checksum and hands out one piece after another. It would make the loop shorter still, but the state is three local variables used by a single function, and a class would mostly move them elsewhere. Free functions that take the Transfer match refuseUnless and the other helpers. I leave the expansion of a block in the loop, because that is what the loop is for.

The limits belong in readHeader, because a header that it returns should be safe to act on. The condition needs care: the last header must not be tested against kMostBlock, since its second number is a checksum and may have any value. The present code gets this right by returning before it tests the lengths. readHeader has to state it, so it accepts a header when the count is 0 or when both numbers are within their limits. The test still happens before a byte of the block is read.

The offsets in the refusals are the part most easily broken. Today a wrong length and a wrong checksum are reported at the start of the header, and trailing bytes at offset + kHeaderSize. readHeader takes transfer.offset() before it reads, which gives the start of the header. checkEnd runs after the header has been read, so it takes transfer.offset() first as the end, reports the checksum at end - kHeaderSize and trailing bytes at end. It must take that value before it probes for another byte, because the probe moves the offset.

As an example, take the file of no bytes: the 8 bytes of the signature and 8 zero bytes. The present loop starts at offset 8, finds a count of 0 and a length of 0, which is the checksum of nothing, finds no further byte and returns. With the new functions, readHeader returns {0, 0}, checkEnd has an end of 16, and both tests pass. If the second number is 1 instead, both versions refuse the input with "the checksum differs" at offset 8. If one byte is appended to the right file, both say "something follows the end" at offset 16.

For the limits, take the signature followed by a count of 0xFFFFFFFF and a length of 5. Today this is refused with "a wrong length" at offset 8, before the block is read. readHeader refuses it with the same text at the same offset, now before it returns to the loop. The other "a wrong length", for a block that expands to a size different from its count, stays in the loop, because it can only be known after the expansion. It keeps the offset of the header.

The command calls compressStream with the transfer and a level, and uncompressStream with the transfer alone, and neither signature changes. Tests should pin down the bytes written for empty input and for input of one block, and a round trip of input that needs several blocks. For the reader they should check text and offset together: a wrong signature, a count above kMostBytes, a changed checksum, and a byte behind the end. One more case deserves a test: a valid file whose checksum is larger than kMostBlock must still be accepted, since that is the mistake this restructuring could most easily introduce.

@@ -23,6 +23,12 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr char kBlockOfBytes = 9;  // its first byte: zlib, and characters of one byte
 
+// Stands before each block, and once more, without a block, at the end.
+struct BlockHeader {
+  std::uint32_t count;   // of bytes before the block is compressed; 0 marks the end
+  std::uint32_t length;  // of the block; at the end the CRC-32 of everything instead
+};
+
 void putNumber(char* to, std::uint32_t number) {
   for (unsigned i = 0; i < 4; ++i) to[i] = static_cast<char>(number >> (8 * i) & 0xFF);
 }
@@ -35,11 +41,11 @@
   return number;
 }
 
-void writeHeader(Transfer& transfer, std::uint32_t first, std::uint32_t second) {
-  char header[kHeaderSize];
-  putNumber(header, first);
-  putNumber(header + 4, second);
-  transfer.write({header, sizeof header});
+void writeHeader(Transfer& transfer, const BlockHeader& header) {
+  char bytes[kHeaderSize];
+  putNumber(bytes, header.count);
+  putNumber(bytes + 4, header.length);
+  transfer.write({bytes, sizeof bytes});
 }
 
 // Reads all of byteCount bytes, or refuses the input as cut.
@@ -50,6 +56,33 @@
 
 void refuseUnless(bool isRight, const Transfer& transfer, std::uint64_t offset, const char* what) {
   if (!isRight) transfer.check(kUncompressFailed, offset, what);
+}
+
+void readSignature(Transfer& transfer) {
+  char signature[kSignature.size()];
+  readWhole(transfer, signature, sizeof signature);
+  refuseUnless(std::string_view(signature, sizeof signature) == kSignature, transfer, 0,
+               "no file of compressed blocks");
+}
+
+// Reads the header of a block, whose lengths are then within their limits, or the one at the end.
+BlockHeader readHeader(Transfer& transfer) {
+  const std::uint64_t offset = transfer.offset();
+  char bytes[kHeaderSize];
+  readWhole(transfer, bytes, sizeof bytes);
+  const BlockHeader header{numberAt(bytes), numberAt(bytes + 4)};
+  const bool isEnd = header.count == 0;
+  const bool isWithinLimits = header.count <= kMostBytes && header.length <= kMostBlock;
+  refuseUnless(isEnd || isWithinLimits, transfer, offset, "a wrong length");
+  return header;
+}
+
+// Refuses the input unless its last header, just read, has the checksum and nothing follows.
+void checkEnd(Transfer& transfer, const BlockHeader& header, const Checksum& sum) {
+  const std::uint64_t end = transfer.offset();
+  refuseUnless(header.length == sum.value(), transfer, end - kHeaderSize, "the checksum differs");
+  char next;
+  refuseUnless(transfer.read(&next, 1) == 0, transfer, end, "something follows the end");
 }
 
 }  // namespace
@@ -68,40 +101,32 @@
     const int method = kCompressZlib + kCompressLevelUnit * level;
     transfer.check(doAltCompress(false, piece.data(), count, method, block.parameter()), offset,
                    "the block is not compressed");
-    writeHeader(transfer, count, static_cast<std::uint32_t>(block.view().size()));
+    writeHeader(transfer, {count, static_cast<std::uint32_t>(block.view().size())});
     transfer.write(block.view());
   }
-  writeHeader(transfer, 0, sum.value());
+  writeHeader(transfer, {0, sum.value()});
 }
 
 void uncompressStream(Transfer& transfer) {
-  char header[kHeaderSize];
-  readWhole(transfer, header, sizeof header);
-  refuseUnless(std::string_view(header, sizeof header) == kSignature, transfer, 0,
-               "no file of compressed blocks");
+  readSignature(transfer);
   std::vector<char> block(kMostBlock);
   HeldBytes expanded(kMostBlock);
   Checksum sum;
   for (;;) {
     const std::uint64_t offset = transfer.offset();
-    readWhole(transfer, header, sizeof header);
-    const std::uint32_t count = numberAt(header);
-    const std::uint32_t length = numberAt(header + 4);
-    if (count == 0) {
-      refuseUnless(length == sum.value(), transfer, offset, "the checksum differs");
-      refuseUnless(transfer.read(header, 1) == 0, transfer, offset + kHeaderSize,
-                   "something follows the end");
+    const BlockHeader header = readHeader(transfer);
+    if (header.count == 0) {
+      checkEnd(transfer, header, sum);
       return;
     }
-    refuseUnless(count <= kMostBytes && length <= kMostBlock, transfer, offset, "a wrong length");
-    readWhole(transfer, block.data(), length);
+    readWhole(transfer, block.data(), header.length);
     expanded.clear();
     auto* const bytes = reinterpret_cast<unsigned char*>(block.data());
-    transfer.check(doAltUncompress(false, bytes, length, expanded.parameter()),
+    transfer.check(doAltUncompress(false, bytes, header.length, expanded.parameter()),
                    offset + kHeaderSize, "a wrong block");
-    refuseUnless(expanded.view().size() == count, transfer, offset, "a wrong length");
+    refuseUnless(expanded.view().size() == header.count, transfer, offset, "a wrong length");
     refuseUnless(block[0] == kBlockOfBytes, transfer, offset + kHeaderSize, "a wrong block");
-    sum.add(expanded.view().data(), count);
+    sum.add(expanded.view().data(), header.count);
     transfer.write(expanded.view());
   }
 }
